The curve-extras window tests only plot records in which every cell holds a number, so no check covers what the panel, line and envelope do with an empty or "NaN" cell. If such a cell were read as 0, the minimum and mean would be wrong without any test failing. Please cover both kinds of cell: the panel statistics for the whole range and a zoom, the plotted points, the time axis and the thinned band. Four tests also format their record texts by hand in near-identical loops. They should share one way of building them, with unchanged contents.

The gap is in the data, not in the assertions. The four tests that build their own records write every cell from an integer conversion or a literal digit, so every cell holds a number. A recorder that loses a sensor leaves an empty cell or writes "NaN", and these tests never open such a report.

The program has a defined answer for these cells. `ChannelStats` counts only cells that hold a number and reports the rest in `skipped`. `YValue` gives NaN where a point has no number, and `PointEnvelopes` takes the lowest and highest number of each point's rows. The new case should pin these rules through the real windows, where the settings, the adapter and the panel all take part.

The obstacle is how the texts are made. Each of the four loops declares a `char` buffer, formats the time and the cells in a single `snprintf` call and appends the buffer. The cells are `%d` conversions or literals, so an empty cell does not fit that pattern without a second format string or a branch around the call. A fifth loop with its own variation would make an existing repetition worse.

So I put the shared part into one function, `TimedRecordText`. It takes the channel captions, the number of rows, a function giving the seconds of record i and a function giving the cells of record i as text. Because the cells are a string, an empty cell needs no special treatment. The time is still formatted with `snprintf`, now in one place and with day, hour, minute and second.

I considered extending `SampleRecordText` instead, since it already accepts a title and channels. It is declared in the shared test support header and always writes rows every 10 s, so a change there would reach beyond this file. A local function in the anonymous namespace is enough, because the irregular times and unusual cells are needed here.

The existing texts must come out byte for byte the same, because their tests check exact values. In the long text, record 86400 is "2024-01-02 00:00:00,424.25,300" under the present loop, and the new function gives the same line: the day is 1 + 86400 / 86400, the first cell is 86400 % 977 followed by ".25", and the second is 604800 % 1000 - 500. In the stop text, record 6 lies at 6 * 10 + 240 = 300 seconds, so both forms write "2024-01-01 00:05:00,6".

Two of the loops write the hour as a literal 00 and compute only minutes and seconds from `i * 10`. With 12 records the last one lies at 110 seconds, so the general formula also gives hour 00 and day 01. Those two tests and the new one share the spacing through `EveryTenSeconds`, while the long text and the stop text pass their own lambdas because their spacing is different.

For the new case I use 12 records in which T1 is 10 + i, except that row 6 is empty and row 10 holds "NaN". T2 is complete. The ten remaining T1 values add up to 150, so the mean is exactly 15, the minimum 10 and the maximum 21. If the two cells were read as 0, the minimum would be 0 and the mean 12.5, so a wrong reading cannot pass by accident. A whole mean also matters because the cells have no decimals and the panel shows the mean with the decimals of the channel.

The panel is opened directly, without cursor B, so its columns are the name, the value at A, the minimum and its time, the maximum and its time, the mean, the records and the skipped cells. I expect "11" for A, because drawing leaves the cursor on point 1, and "10" and "2" in the last two columns. The second channel must report 12 numbers and no skipped cell, which shows that a missing value in one channel does not affect its neighbour in the same row.

The statistics also have to follow a zoom. On the point-number axis, point p lies at X = p + 1, so `ZoomX(6, 9)` shows rows 5 to 8, whose T1 cells are 15, empty, 17 and 18. The panel should then read a minimum of 15, a maximum of 18, 3 records and 1 skipped. Row 10 lies outside this range, so the skipped count must fall from 2 to 1, which shows that it belongs to the range and not to the whole table.

For the line, I check that `YValue` is NaN for points 6 and 10 and 17 for point 7. I use `std::isnan` because NaN never compares equal, which is why `<cmath>` is needed. On a true time axis the records still arrive every 10 seconds, so `LineBreaks` must stay empty. A missing value is not a stop in recording, and the test with the four-minute stop covers the opposite situation.

Thinning gives the most interesting combination. With `queryInterval` at 30, every third row is plotted, so point 2 stands for rows 6, 7 and 8, and its own row is the empty one. The line has no value there, yet the band must run from 17 to 18 at X = 3. If the empty cell were read as 0, the low edge would be 0. If the band looked only at the plotted row, it would have no numbers to show.

I change the settings and redraw before turning the envelope on, as the spike test already does, and I assert that `pointStride` is 3 first. The size of the band's high edge is also asserted before it is indexed, so a failure there stops the test instead of reading past the end of a list.

Some things I deliberately leave out of the checks. I do not assert the text of the read-out label at an empty cell or the lower end of the automatic Y range, because their exact form is probably a presentation choice and I would only be guessing at it. The assertions of the four existing tests stay as they are, since only the way their input is built changes.

@@ -8,6 +8,10 @@
 #include <QClipboard>
 #include <QMdiArea>
 #include <QTest>
+#include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "chart_adapter.h"
 #include "chart_image.h"
@@ -23,6 +27,26 @@
 #include "stats_worker.h"
 
 namespace {
+
+// A record text with the given channels (captions joined with ",") and rows records: record i is
+// of seconds(i) after 2024-01-01 00:00:00 and holds cells(i), its cells joined with ",".
+std::string TimedRecordText(const std::string& channels, int rows,
+                            const std::function<int(int)>& seconds,
+                            const std::function<std::string(int)>& cells) {
+    std::string text = "Line1\nTime," + channels + "\n";
+    for (int i = 0; i < rows; ++i) {
+        const int s = seconds(i);
+        char time[40];
+        std::snprintf(time, sizeof time, "2024-01-%02d %02d:%02d:%02d,", 1 + s / 86400,
+                      s / 3600 % 24, s / 60 % 60, s % 60);
+        text += time + cells(i) + "\n";
+    }
+    return text;
+}
+
+int EveryTenSeconds(int i) {
+    return i * 10;
+}
 
 class CurveExtrasTest : public AppTest {
   protected:
@@ -118,13 +142,11 @@
 // meanwhile, a zoom replaces the computation, the result is the one computed at once, and a
 // window closed during a computation waits for its thread before its table goes.
 TEST_F(CurveExtrasTest, LongRangesAreComputedInTheBackground) {
-    std::string text = "Line1\nTime,T1,T2\n";
-    for (int i = 0; i < 110000; ++i) {
-        char line[80];
-        std::snprintf(line, sizeof line, "2024-01-%02d %02d:%02d:%02d,%d.25,%d\n", 1 + i / 86400,
-                      i / 3600 % 24, i / 60 % 60, i % 60, i % 977, (i * 7) % 1000 - 500);
-        text += line;
-    }
+    const std::string text = TimedRecordText(
+        "T1,T2", 110000, [](int i) { return i; },
+        [](int i) {
+            return std::to_string(i % 977) + ".25," + std::to_string((i * 7) % 1000 - 500);
+        });
     CHistavueView* view = OpenAndDraw(text);
     CurveExtras* x = view->Curves()->Extras();
     StatsWorker& worker = x->StatisticsWorker();
@@ -161,13 +183,9 @@
 
 TEST_F(CurveExtrasTest, EnvelopeKeepsASpikeThatThinningSkips) {
     // T1 is 1 but for a spike of 100 on row 4; every third row is plotted.
-    std::string text = "Line1\nTime,T1\n";
-    for (int i = 0; i < 12; ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "2024-01-01 00:%02d:%02d,%d\n", i * 10 / 60, i * 10 % 60,
-                      i == 4 ? 100 : 1);
-        text += line;
-    }
+    const std::string text = TimedRecordText("T1", 12, EveryTenSeconds, [](int i) {
+        return std::string(i == 4 ? "100" : "1");
+    });
     CHistavueView* view = OpenAndDraw(text);
     view->Settings().queryInterval = 30;
     view->Settings().queryChanged = 1;
@@ -193,15 +211,58 @@
     EXPECT_TRUE(c->SeriesEnvelopeHigh(0).isEmpty());
 }
 
+// A cell that holds no number is no value: the statistics skip it, the line has no point there,
+// and the band keeps to the numbers of the point's other rows.
+TEST_F(CurveExtrasTest, CellsWithoutANumberAreSkippedNotReadAsZero) {
+    // T1 is 10 + i but for an empty cell on row 6 and "NaN" on row 10; T2 has every number.
+    CHistavueView* view = OpenAndDraw(TimedRecordText("T1,T2", 12, EveryTenSeconds, [](int i) {
+        const std::string t1 = i == 6 ? "" : i == 10 ? "NaN" : std::to_string(10 + i);
+        return t1 + "," + std::to_string(i);
+    }));
+    ChartAdapter* c = view->Curves()->Adapter();
+    CurveExtras* x = view->Curves()->Extras();
+    x->SetPanelShown(true);
+    CurvePanel* panel = x->Panel();
+    ASSERT_NE(panel, nullptr);
+    // Name, A, minimum, its time, maximum, its time, mean, records, skipped.
+    const QStringList t1 = {
+        "T1", "11", "10", "2024-01-01 00:00:00", "21", "2024-01-01 00:01:50", "15", "10", "2"};
+    for (int col = 0; col < t1.size(); ++col)
+        EXPECT_EQ(panel->CellText(0, col), t1[col]) << col;
+    EXPECT_EQ(x->Contents().channels[1].stats.count, 12);
+    EXPECT_EQ(x->Contents().channels[1].stats.skipped, 0);
+    // Rows 5 to 8: the empty cell only.
+    c->ZoomX(6, 9);
+    EXPECT_EQ(panel->CellText(0, 2), "15");
+    EXPECT_EQ(panel->CellText(0, 4), "18");
+    EXPECT_EQ(panel->CellText(0, 7), "3");
+    EXPECT_EQ(panel->CellText(0, 8), "1");
+
+    EXPECT_TRUE(std::isnan(c->YValue(0, 6)));
+    EXPECT_TRUE(std::isnan(c->YValue(0, 10)));
+    EXPECT_EQ(c->YValue(0, 7), 17.0);
+    // The records themselves go on: no stop on the time axis.
+    x->SetTimeAxis(true);
+    EXPECT_TRUE(c->LineBreaks().isEmpty());
+    x->SetTimeAxis(false);
+
+    // Thinned to every third row, point 2 has no value of its own but a band from rows 7 and 8.
+    view->Settings().queryInterval = 30;
+    view->Settings().queryChanged = 1;
+    view->DrawCurves();
+    ASSERT_EQ(view->Settings().pointStride, 3);
+    x->SetEnvelope(true);
+    EXPECT_TRUE(std::isnan(c->YValue(0, 2)));
+    ASSERT_EQ(c->SeriesEnvelopeHigh(0).size(), c->PointCount());
+    EXPECT_EQ(c->SeriesEnvelopeHigh(0)[2], QPointF(3, 18));
+    EXPECT_EQ(c->SeriesEnvelopeLow(0)[2], QPointF(3, 17));
+}
+
 TEST_F(CurveExtrasTest, TimeAxisShowsAStopAsAGapAndZoomsByTime) {
     // Records every 10 s; recording stops for four minutes after the sixth.
-    std::string text = "Line1\nTime,T1\n";
-    for (int i = 0; i < 12; ++i) {
-        const int s = i * 10 + (i >= 6 ? 240 : 0);
-        char line[64];
-        std::snprintf(line, sizeof line, "2024-01-01 00:%02d:%02d,%d\n", s / 60, s % 60, i);
-        text += line;
-    }
+    const std::string text = TimedRecordText(
+        "T1", 12, [](int i) { return i * 10 + (i >= 6 ? 240 : 0); },
+        [](int i) { return std::to_string(i); });
     CHistavueView* view = OpenAndDraw(text);
     ChartAdapter* c = view->Curves()->Adapter();
     CurveExtras* x = view->Curves()->Extras();
@@ -248,13 +309,9 @@
 
 TEST_F(CurveExtrasTest, OwnScalesStretchEverySeriesAndTheAxisFollowsTheLegend) {
     // A counter near 185,000, an on/off state and a flat channel, every 10 s.
-    std::string text = "Line1\nTime,Count,Pump,Flat\n";
-    for (int i = 0; i < 12; ++i) {
-        char line[80];
-        std::snprintf(line, sizeof line, "2024-01-01 00:%02d:%02d,%d,%d,7\n", i * 10 / 60,
-                      i * 10 % 60, 185000 + i, i % 3 == 0 ? 1 : 0);
-        text += line;
-    }
+    const std::string text = TimedRecordText("Count,Pump,Flat", 12, EveryTenSeconds, [](int i) {
+        return std::to_string(185000 + i) + (i % 3 == 0 ? ",1,7" : ",0,7");
+    });
     CHistavueView* view = OpenAndDraw(text);
     view->resize(800, 500);
     Settle();
